When the user has hidden some parts of a merged tray card, the card can open on the wrong part. A part picked by tapping its chip turns into a different one once a hidden part is shown again, and a part chosen by its tool can select its neighbour. The choice should keep naming the same part while others are hidden or shown. If the chosen part is itself hidden, the card should select as if nothing had been chosen, and the fill animation should start from the part last shown. After a tap, `chosen()` should count hidden parts too, as it already does after `choose()`.

`m_chosen` holds a bare `int` for each merged head, and that number has two meanings. `choose()` walks `TrayTools::mergeGroup(head)`, keeps the tools for which `isCardTool` is true, and stores the position of `tool` in that list. The click handler of a chip stores `index` instead, which is the position of the chip in `parts`. `parts` probably comes from `trayShownParts` and therefore leaves out what the user hid.

While nothing is hidden, the two lists should hold the same tools in the same order, so the two numbers agree. As soon as one part is hidden, every part after it has a smaller position in `parts` than in the group. `strip()` reads the stored number as an index into `parts` whichever way it was written, so it can be wrong both for a number from `choose()` and for a number from a tap made under other hidden tools.

Take the `ahkam` card, whose parts are `ahkam`, `fatwas` and `nasekh`, at places 0, 1 and 2. Suppose `fatwas` is hidden and the user taps the `nasekh` chip. That chip stands at index 1, so the handler stores 1. When `fatwas` is shown again, `strip()` reads 1 and selects `fatwas`, which the user never picked. With the new code the tap goes through `choose(head, part)` and stores 2. The strip selects index 1 while `fatwas` is hidden and index 2 once it is back, and both are `nasekh`.

The other direction fails too. If `ahkam` is the hidden part, `parts` is `fatwas` and `nasekh`. `choose(TrayTool::ahkam, TrayTool::fatwas)` stores 1 today, and `parts[1]` is `nasekh`. Under the new code the stored value is still 1, but it is first resolved to the tool `fatwas`, which is then looked up in `parts` and found at index 0.

The `std::clamp` does not help here. It keeps the lookup inside `parts`, but it turns an index that is too large into the last part, whatever that part is. It happens to give the right answer when `nasekh` was stored as 2 and only `fatwas` is hidden, and it hides the mismatch in the remaining cases. Once the index comes from a search in `parts`, or from the loop over `parts`, it is in range by construction, so the clamp can go.

The most direct cure would be to store the `TrayTool` itself. However, `m_chosen` and `m_shown` are declared in the header as hashes of `int`, and `chosen()` returns `std::optional<int>`; a test expects `chosen(TrayTool::ahkam)` to be 1 after `fatwas` is chosen. So I keep the integer and settle on one meaning for it, the one `choose()` already uses: the place among all card tools of the group, hidden ones included. Hiding a part does not move the others in that list. Going the other way, with `choose()` storing a position in the shown parts, would still break whenever the hidden set changes later.

Two conversions are needed, and I put them in small local functions. `placeOf` goes from a tool to its place and keeps the present fallback to 0 for a tool that is not in the group. `shownIndex` goes from a place to the index in the parts shown now, and gives `std::nullopt` when that part is hidden. Both share `cardParts`, which is the loop from `choose()` moved out, so the filter by `isCardTool` exists once.

A choice whose part has been hidden needs a decision. Today, choosing `fatwas` and then hiding it leaves 1 in the hash, and the card opens on `nasekh` even if only `ahkam` has content. I treat such a choice as absent for that build, so the loop picks the first part with content, or index 0 when there is none. I do not erase the entry, so the choice applies again when the user shows `fatwas` once more. A chosen part that is shown but has no content still wins, as it does now.

`m_shown` has the same weakness, because it remembers `selected`, an index into the parts of one build, and compares it with indices of the next build. After a part is hidden or shown in between, the wrong chip would start its fill from gold. It now stores `placeOf(head, parts[selected])` and is resolved through `shownIndex`. On the first build `before` equals `selected`, so nothing moves. If the part last shown is now hidden, `before` is empty, no chip starts from gold, and the newly selected chip passes from the plain fill, which is how it last looked.

The one difference a caller can notice outside the strip is in `chosen()`. After a tap with a hidden part before the tapped one, it returns the place in the group and no longer the chip's position. `selected` itself stays an index into `parts`. Any caller that indexes the shown parts with `chosen()` would still have to be checked, though it would already be wrong today after `choose()`.

A test should hide `fatwas`, click the `nasekh` chip, expect `chosen()` to be 2, then show `fatwas` again and expect index 2 to be selected. A second case should hide `ahkam`, choose `fatwas` and expect index 0. A third should choose `fatwas`, hide it, give content only to `ahkam` and expect 0, then show it again and expect 1. The existing expectations with nothing hidden should hold, since places and indices are then equal.

@@ -1,6 +1,8 @@
 /*
  * Remembers which part each merged card shows and builds the strip of chips that switches between
- * them. A strip takes its selection from the stored choice or, without one, from the first part
+ * them. A choice is kept as the part's place among all the group's card tools, hidden ones
+ * included, so it names the same part while the user hides and shows others. A strip takes its
+ * selection from the stored choice or, when there is none or its part is hidden, from the first part
  * whose row is not dimmed, and notes what it showed for the next build. A tapped chip does not
  * restyle the strip; it stores the choice and calls back, so that the owner can build the card
  * again.
@@ -17,6 +19,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The card tools of the group of `head`, those the user hid included: hiding one does not move the
+// others, so a place in this list always names the same part.
+QList<TrayTool> cardParts(TrayTool head) {
+    QList<TrayTool> parts;
+    for (TrayTool t : TrayTools::mergeGroup(head))
+        if (TrayTools::isCardTool(t)) parts << t;
+    return parts;
+}
+
+// The place of `tool` among the card parts of `head`. A tool not found there gives -1, which
+// becomes 0, the first part.
+int placeOf(TrayTool head, TrayTool tool) {
+    return static_cast<int>(std::max<qsizetype>(0, cardParts(head).indexOf(tool)));
+}
+
+// Where the part at `place` among the card parts of `head` stands in `shown`; none while that part
+// is hidden.
+std::optional<int> shownIndex(TrayTool head, int place, const QList<TrayTool>& shown) {
+    const qsizetype index = shown.indexOf(cardParts(head).value(place, head));
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 std::optional<int> TrayMergedTabs::chosen(TrayTool head) const {
     const auto it = m_chosen.constFind(head);
     if (it == m_chosen.cend()) return std::nullopt;
@@ -24,12 +53,7 @@
 }
 
 void TrayMergedTabs::choose(TrayTool head, TrayTool tool) {
-    QList<TrayTool> parts;
-    for (TrayTool t : TrayTools::mergeGroup(head))
-        if (TrayTools::isCardTool(t)) parts << t;
-    // The stored number is a place among the group's card tools only. A tool not found there gives
-    // -1, which becomes 0, the first part.
-    m_chosen[head] = std::max<qsizetype>(0, parts.indexOf(tool));
+    m_chosen[head] = placeOf(head, tool);
 }
 
 QWidget* TrayMergedTabs::strip(TrayTool head, const TrayRows& rows, const TrayCardColours& inks,
@@ -40,8 +64,12 @@
         const auto it = rows.find(t);
         return it != rows.end() && !it->second.dimmed;
     };
+    // A choice whose part is hidden now has no chip here and counts as none; it is kept for when
+    // the part is shown again.
+    std::optional<int> stored;
+    if (const std::optional<int> place = chosen(head)) stored = shownIndex(head, *place, parts);
     int selected = 0;
-    if (const std::optional<int> stored = chosen(head)) {
+    if (stored) {
         // A stored choice wins even when its part has no content.
         selected = *stored;
     } else {
@@ -51,13 +79,12 @@
                 break;
             }
     }
-    // Guards the lookup against a stored index beyond the parts shown now: index 2 with two parts
-    // becomes 1.
-    selected = std::clamp(selected, 0, static_cast<int>(parts.size()) - 1);
     // The card is built afresh when its selection moves: the chips start
-    // from the fills the last card showed and pass them on.
-    const int before = m_shown.value(head, selected);
-    m_shown[head] = selected;
+    // from the fills the last card showed and pass them on. When the part
+    // shown last is hidden now, no chip starts from gold.
+    std::optional<int> before = selected;
+    if (const auto last = m_shown.constFind(head); last != m_shown.cend()) before = shownIndex(head, *last, parts);
+    m_shown[head] = placeOf(head, parts[selected]);
     // The chips scroll sideways when the parts' names do not fit the card.
     auto* strip = new QWidget;
     strip->setLayoutDirection(Qt::RightToLeft);
@@ -82,12 +109,11 @@
         else
             chip->setInks(fill, hasContent(part) ? inks.text : inks.muted, AppColors::accentInkFor(inks.dark),
                           fillBefore);
-        const int index = static_cast<int>(i);
         // The handler lives as long as the strip and uses this object, which must therefore
         // outlive the strips it builds.
-        QObject::connect(chip, &QPushButton::clicked, strip, [this, head, index, changed] {
+        QObject::connect(chip, &QPushButton::clicked, strip, [this, head, part, changed] {
             // Stored before the callback, so a strip built inside it already shows the new part.
-            m_chosen[head] = index;
+            choose(head, part);
             if (changed) changed();
         });
         row->addWidget(chip);
